When the program asks for an enormous number of passes at once, the pacer's schedule can go backwards. With nothing pending and no window to look at, the pacer itself says that the largest 64-bit count may be skipped, yet skipping that many moves the due time back by one pass. Somewhat smaller counts overflow. Very long holds and frame intervals carry the same risk. Such a pause should put the schedule at a fixed point far in the future, about 146 years on, where a frame can still be pending. Schedules of ordinary length must keep their present times.

The trouble starts with what the pacer promises about skipping. In `passes_without_look`, `by_count` is the largest `std::uint64_t` when `looked_at_` is false, and that value is returned as it is when `next_look_` is `kNever`. The header says that this many passes may be made at once with `skip`. So a count of 18446744073709551615 is within the contract, and `skip` has to give it a sensible meaning.

It does not do so today. `skip` casts `passes` to `duration::rep`, which is signed, and multiplies `pass_time_` by the result. The largest unsigned count becomes -1 on the usual platforms, so at 10 µs a pass the computed time is -10 µs. If `due_` stands at 1 s, it ends at 999.99 ms. The pause that should last practically for ever therefore moves the schedule back, and `nominal_` goes back with it.

Smaller counts fail differently. At 10 µs a pass, 2,000,000,000,000,000 passes come to 2e19 ns, while a signed 64-bit nanosecond count ends near 9.2e18. The cast is harmless there, but the product overflows, which is undefined behaviour for a signed integer. Even a product that fits can overflow when it is added to `due_` or `nominal_`.

One remedy would be to have `passes_without_look` return a smaller count, so that the product always fits. I decide against it. The present value says plainly that no pass will ask for a look, and callers or tests may rely on it. It would not be enough either, because a caller can skip the permitted count repeatedly and still reach the end of the range. The limit belongs where time is added.

So I let the schedule saturate. `kFarthest` is half of the largest nanosecond duration, roughly 146 years after the clock's epoch, and the helper `later` moves a time on without passing it. I choose half and not the maximum for two reasons. First, `pass()` in the header adds `pass_time_` without any check, so it needs room beyond the point where a skip stops. Secondly, code that waits probably adds the remaining time to a clock reading of its own, and that sum should fit as well.

That margin also protects the meaning of `kNever`, which is `time_point::max()` and marks the absence of a frame. `drawn` sets `frame_at_` to the later of `next_frame_` and `due_`. If the schedule saturated at the maximum, a frame drawn at its end would have exactly the value that means nothing is pending, and it would be lost. With `kFarthest` well below that value, the frame still reads as pending. I note this in `drawn`, because the dependency is not obvious there.

`later` needs care for a time that single passes have already carried beyond `kFarthest`. A plain minimum would pull that time back, which is the kind of backward step I want to remove. It therefore returns the larger of the time and `kFarthest` when the full step does not fit. The comparison `by <= kFarthest - time` is made before the addition, so the check does not itself overflow for any realistic clock reading.

Turning passes into time needs its own guard, since the product must be safe before `later` sees it. `time_of` divides the longest span by the pass time and compares the count with the quotient while both are unsigned. At 10 µs the quotient is 461168601842738. The largest count is above it, so the result is the longest span, and a `due_` of 1 s goes to `kFarthest`. A count of 1000 is below it, so the result is 10 ms, as it is now.

A pass time of zero is a normal setting, because a pace of zero or less draws each stage at once. `time_of` has to return zero for it before dividing, whatever the count is. I treat a negative pass time in the same way, which matches the present test in `passes_without_look`, where anything not above zero imposes no limit by time. For `skip` this is a small difference, since a negative pass time would move the schedule back today, but such a value has no useful meaning.

The opposite conversion, from a stretch of time to a number of passes, is now written out inside `passes_without_look`. I move it next to `time_of` as `passes_before`, so that both directions state their bounds and their rule for a zero pass time together. The arithmetic stays the same: a frame 100 µs off at 10 µs a pass still gives (100000 - 1) / 10000 = 9. When the due time has reached the look, the helper gives 0, and the minimum with `by_count` is 0 too. With a zero pass time it gives the largest count, so the minimum is `by_count`, as before.

`nominal_` must stop at the same end as `due_`. On the nominal clock, `now()` is read from `nominal_`, so if only `due_` saturated, the clock and the schedule would disagree and a headless recording could wait or restart. I build a `time_point` from `nominal_`, pass it through `later` and take the duration back. When both start equal, they stay equal after any skip, including one that reaches the end.

The remaining additions are in `held` and `presented`. A hold shifts `due_`, `next_frame_` and the times of a pending frame, and each of these goes through `later`. The early return for no pending frame stays, but its comment has to change, because overflow is no longer the reason for it; `frame_at_` simply has no time to move. In `presented`, both the normal slot and the slot after a missed one use the helper. With a 20 ms interval and a slot at 100 ms, presenting at 105 still gives 120, and presenting at 130 still gives 150. An interval as long as `duration::max()`, which overflows today, gives `kFarthest`.

Tests should pin the far end as well as the ordinary range. With `looked_at` false, skipping the full count from `passes_without_look` should leave `until_due` large and positive on a fixed clock, and zero on the nominal clock. A second skip of the same size should not lower the nominal time. A frame drawn after such a skip should be pending, and a zero pass time should leave the schedule unmoved for the largest count. The 100 µs frame and the 20 ms slots are worth checking too, because they show that ordinary schedules keep their times.

@@ -2,7 +2,8 @@
  * Keeps a schedule of when passes are due and when a drawn frame is to be shown. Passes and skips
  * push due_ forward without reading a clock; drawn() sets a frame time that is also the next look,
  * and presented() clears both. The schedule is pulled to the caller's time when it lags by more
- * than kMaxLag or a key is taken.
+ * than kMaxLag or a key is taken. Skips, holds and frame slots stop at kFarthest, so that a pause
+ * of any length never turns the schedule back.
  */
 #include "pacer.h"
 
@@ -23,6 +24,38 @@
     time_point now() const override { return {}; }
     bool follows_passes() const override { return true; }
 };
+
+// Where the schedule ends: half of what a time_point holds, some 146 years on. The other half is
+// room for what is added without a check, such as single passes made after a long skip.
+constexpr Clock::time_point kFarthest{Pacer::duration::max() / 2};
+
+// `time` moved on by `by`, but not past kFarthest. A time that single passes have already carried
+// beyond it stays where it is and is not pulled back.
+Clock::time_point later(Clock::time_point time, Pacer::duration by) {
+    if (by <= kFarthest - time) return time + by;
+    return std::max(time, kFarthest);
+}
+
+// What `passes` passes take, held to the time from the epoch to kFarthest.
+Pacer::duration time_of(std::uint64_t passes, Pacer::duration pass_time) {
+    constexpr Pacer::duration longest = kFarthest.time_since_epoch();
+    if (pass_time <= Pacer::duration::zero()) return Pacer::duration::zero();
+    // Compared as unsigned and before multiplying: the largest count would turn into -1 when cast,
+    // and from about 9.2e14 passes of 10 µs the product would overflow.
+    if (passes > static_cast<std::uint64_t>(longest / pass_time)) return longest;
+    return pass_time * static_cast<Pacer::duration::rep>(passes);
+}
+
+// How many passes after `from` are due before `until`; without limit where passes take no time.
+std::uint64_t passes_before(Clock::time_point from, Clock::time_point until, Pacer::duration pass_time) {
+    // Beyond this test at least 1 ns is left, so the subtraction below cannot go negative before
+    // its cast to unsigned.
+    if (from >= until) return 0;
+    if (pass_time <= Pacer::duration::zero()) return std::numeric_limits<std::uint64_t>::max();
+    // The k-th pass reaches `until` once from + k * pass_time does. A frame 100 µs off at 10 µs a
+    // pass gives (100000 - 1) / 10000 = 9: the tenth pass lands on it and must look.
+    return static_cast<std::uint64_t>((until - from - Pacer::duration(1)) / pass_time);
+}
 
 }  // namespace
 
@@ -61,22 +94,17 @@
     if (looked_at_ && passes_since_look_ + 1 >= kPassesPerLook) return 0;
     const std::uint64_t by_count =
         looked_at_ ? kPassesPerLook - 1 - passes_since_look_ : std::numeric_limits<std::uint64_t>::max();
+    // This may be the largest count there is; skip() takes even that and stops at kFarthest.
     if (next_look_ == kNever) return by_count;
-    // Beyond this test at least 1 ns is left, so the subtraction below cannot go negative before
-    // its cast to unsigned.
-    if (due_ >= next_look_) return 0;
-    if (pass_time_ <= duration::zero()) return by_count;
-    // The k-th pass from here looks once due_ + k * pass_time_ reaches next_look_.
-    const auto by_time = static_cast<std::uint64_t>((next_look_ - due_ - duration(1)) / pass_time_);
-    // A frame 100 µs off at 10 µs a pass gives (100000 - 1) / 10000 = 9: the tenth pass lands on
-    // it and must look.
-    return std::min(by_count, by_time);
+    return std::min(by_count, passes_before(due_, next_look_, pass_time_));
 }
 
 void Pacer::skip(std::uint64_t passes) {
-    const duration time = pass_time_ * static_cast<duration::rep>(passes);
-    due_ += time;
-    nominal_ += time;
+    const duration time = time_of(passes, pass_time_);
+    due_ = later(due_, time);
+    // The nominal time stops at the same end, so that a pacer on the nominal clock finds even the
+    // longest pause due and does not wait for it.
+    nominal_ = later(time_point{} + nominal_, time).time_since_epoch();
     if (looked_at_) passes_since_look_ += static_cast<unsigned>(passes);
 }
 
@@ -98,12 +126,12 @@
 }
 
 void Pacer::held(duration held) {
-    due_ += held;
-    next_frame_ += held;
-    // With nothing pending frame_at_ is the largest time_point, and adding to it would overflow.
+    due_ = later(due_, held);
+    next_frame_ = later(next_frame_, held);
+    // With nothing pending there is no frame time to move: frame_at_ stays kNever.
     if (!frame_pending()) return;
-    frame_at_ += held;
-    drawn_at_ += held;
+    frame_at_ = later(frame_at_, held);
+    drawn_at_ = later(drawn_at_, held);
     next_look_ = frame_at_;
 }
 
@@ -111,14 +139,16 @@
     // Later drawings join the frame already pending and do not postpone it.
     if (frame_pending()) return;
     drawn_at_ = due_;
+    // kFarthest is well short of kNever, so a frame drawn after the longest skip still counts as
+    // pending.
     frame_at_ = next_look_ = std::max(next_frame_, due_);
 }
 
 void Pacer::presented(time_point now) {
-    next_frame_ += frame_interval_;
+    next_frame_ = later(next_frame_, frame_interval_);
     // Missed slots are not made up: with a 20 ms interval and a slot at 100 ms, presenting at 105
     // gives 120, at 130 gives 150.
-    if (next_frame_ <= now) next_frame_ = now + frame_interval_;
+    if (next_frame_ <= now) next_frame_ = later(now, frame_interval_);
     frame_at_ = next_look_ = kNever;
 }
 
